The main-window run tests promise more than they check. After a run, the first test says every result command is enabled, yet it looks at only two Graphics items. The exit status that a run reports is never checked, nor is the state of the Graphics items before a run. No test opens a second project after a run, where leftover graphs would mislead the user about the pile on screen. Please have the run tests pin down the reported status, the Graphics items and the written files, and cover moving from one project's run to the next. Existing checks must stay as strict.

The first test, OpenEditRunAndFindTheResults, carries a comment saying that the results are loaded and every result command is enabled. The checks behind that sentence are thinner: they ask only whether CombinedPlot and AxialLoadSettlement are enabled. GraphItem has ten members, so eight of them are unguarded after a normal run. A fault that left the Q-w curve disabled would pass the test, although the comment claims the opposite.

The second test, about a pile without a modulus of elasticity, is more thorough. It loops over six items that must be enabled and four that must be disabled. So the knowledge of which graphs depend on what already exists, but it sits in two inline lists inside one test. I want that knowledge in one place where the ordinary run can use it too, because the ordinary run is the case in which the three load-settlement graphs have to appear.

There is also a public result that these run tests do not look at: lastRunStatus(). Its declaration says 0 when the analysis ran and its results are loaded, 1 when the engine stopped it at a check, and 2 when there was no run or no results. It is meant to serve as a process exit status, so a wrong value matters to whoever starts the program from a script. The run tests are the natural home for checking it, since they already drive the real engine library.

I divide the graphs by what they need. Unit skin friction, skin friction, tip resistance, total capacity, the combined plot and the t-z curves are enabled even when the modulus is 0. Load distribution, load-settlement and the Q-w curve are exactly the three that the run's message lists as not computed for that pile. The two lists, kCapacityGraphs and kSettlementGraphs, therefore follow directly from what the second test already expects.

The extra t-z curves belong to neither list. The rule in command_rules.h enables that item only when the project asks for such curves, so it has nothing to do with the modulus. I keep its disabled check where it stands today, in the second test, as an explicit expectation. I make no claim about it after the ordinary run, because that would test a setting of the example and not the behaviour of a run.

What every successful run leaves behind goes into one helper, expectRunWithResults. It checks status 0, resultsLoaded(), the export command, the six capacity graphs, and the presence of the .vt6o, .vt6p and .gwi files beside the project. The first test checks the last two files itself at the moment, and the second checks only .gwi. With the helper, both tests ask for all three files, and the first test's own two existence checks become redundant and can go.

The other possibility is to extend the inline lists in each test. That is less code at first, but the six-item list would then appear in the first test twice, once per run, and again in any test with a second project. Copies like that drift apart when a graph is added. A method on the fixture would also work, but the fixture serves the other main-window tests too, and these expectations concern runs only, so plain functions in this file's anonymous namespace are enough.

The opposite state needs a helper as well. Before any run, every Graphics item should be disabled, and expectNoGraphs walks the whole graphs array of the actions and not a chosen list. It calls updateCommands() first, because the header says the states are brought up to date when a menu opens and after each command, and a test that asks in between should not depend on that timing. The failure message prints the item's text, so the offending menu entry is named.

Take the first test with the modulus 29000000 still in the file, and imagine that a run leaves QwCurve disabled. Under the present lines, CombinedPlot and AxialLoadSettlement are both enabled, so the test passes and the fault goes unseen. Under the new lines, the loop over kSettlementGraphs reaches QwCurve, compares false with true, and fails with the item's number in the message. If instead the run loaded its results but reported status 2, the present lines would still pass, while the comparison with 0 would fail.

For the variant whose modulus is 0, nothing the second test demands is lost. The six enabled items are checked through the helper, the three load-settlement items are expected to be disabled, and ExtraTzCurves is still expected to be disabled. The exact message with its explanation about Pile Material stays as it is. What the test gains is the status, the export command, the report and the plot file. A status of 0 is right here, because the analysis did run and its results are loaded.

The missing scenario is a second project in the same window. The new test runs the pile without a modulus first and then opens the unaltered example through the open dialog's answer. I choose this order because the second run has to bring in three graphs that the first could not have, so enabled states carried over from the first run cannot satisfy it. Checking that ElasticModulus is 0 and then greater than 0 proves that the window really holds the other project before anything else is judged.

Between the two runs, the second project has no plot file beside it, so no Graphics item may be enabled, and neither may the export command. I deliberately do not check lastRunStatus() at that point. It is documented as the outcome of the last Run Analysis, and opening a project is not a run, so either reading could be defended and a test should not settle it by accident. After the second run, the message must be the plain completion text, with nothing about missing curves.

The cancelled run of a new project deserves the same care. At present, the test checks the dialog title, the absence of messages and that no results are loaded. I add status 2, no enabled graphs and no report file under the project's name. The status is 2 before the attempt as well, so this does not show that it is reset after an earlier success, but it does rule out a cancelled save being reported as a success.

The second run in a row within the first test currently counts one message and checks that results are loaded. One message could just as well be an error, so I compare its text with the completion message, which I keep in kRunCompleted because three places now need it. A SCOPED_TRACE there tells the second run's failures from the first's, since both go through the same helper. The program itself needs no change: all of these expectations should follow from its documented behaviour, and running the suite has to confirm that.

@@ -12,12 +12,48 @@
 namespace vantu::test {
 namespace {
 
+// The whole message of a run that computed everything.
+constexpr const char* kRunCompleted =
+    "Computations are completed. Please, check output file for results or error messages.";
+
+// The graphs that a run fills for every pile, and those that need the pile's modulus of
+// elasticity as well. The extra t-z curves are in neither: the project has to ask for them.
+const std::vector<GraphItem> kCapacityGraphs{GraphItem::UnitSkinFriction, GraphItem::SkinFriction,
+                                             GraphItem::TipResistance,    GraphItem::TotalCapacity,
+                                             GraphItem::CombinedPlot,     GraphItem::TzCurves};
+const std::vector<GraphItem> kSettlementGraphs{GraphItem::LoadDistribution, GraphItem::AxialLoadSettlement,
+                                               GraphItem::QwCurve};
+
+void expectGraphs(TMainForm& w, const std::vector<GraphItem>& items, bool enabled) {
+    for (GraphItem item : items)
+        EXPECT_EQ(w.actions().graph(item)->isEnabled(), enabled) << "graph item " << static_cast<int>(item);
+}
+
+// Without results no item of a graph is enabled.
+void expectNoGraphs(TMainForm& w) {
+    w.updateCommands();
+    for (const QAction* graph : w.actions().graphs)
+        EXPECT_FALSE(graph->isEnabled()) << graph->text().toStdString();
+}
+
+// What every run with results leaves behind, with or without the load-settlement graphs.
+void expectRunWithResults(TMainForm& w, const std::string& project) {
+    EXPECT_EQ(w.lastRunStatus(), 0);
+    EXPECT_TRUE(w.resultsLoaded());
+    EXPECT_TRUE(w.actions().exportResults->isEnabled());
+    expectGraphs(w, kCapacityGraphs, true);
+    for (const char* extension : {".vt6o", ".vt6p", ".gwi"})
+        EXPECT_TRUE(std::filesystem::exists(changeExtension(project, extension))) << project << " " << extension;
+}
+
 TEST_F(MainFormTest, OpenEditRunAndFindTheResults) {
     auto w = makeWindow();
     w->show();
     const std::string project = copyExample("pipe_pile_english", "pile");
     ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(project)));
     EXPECT_FALSE(w->resultsLoaded());
+    EXPECT_EQ(w->lastRunStatus(), 2);  // no run yet
+    expectNoGraphs(*w);
 
     // The first layer's bottom goes from 15 ft to 18 ft, typed as an expression into its
     // field of the soil layers dialog; the next layer's top follows.
@@ -37,34 +73,32 @@
     const std::string saved = readFile(project);
     EXPECT_NE(saved.find("\r\n18 1 0.8 57.6 31 15 \r\n"), std::string::npos) << saved;  // bottom of layer 1
     EXPECT_NE(saved.find("\r\n18 2 0.0 "), std::string::npos) << saved;                   // top of layer 2
-    EXPECT_EQ(messages.shown, std::vector<std::string>{
-                                  "Computations are completed. Please, check output file for results or error messages."});
-
-    // Results loaded into the graphs and every result command enabled.
-    EXPECT_TRUE(w->resultsLoaded());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kRunCompleted});
+
+    // Results loaded into the graphs, their items enabled and the result files written.
+    expectRunWithResults(*w, project);
     EXPECT_GT(w->project().ResultPointCount, 0);
     EXPECT_EQ(w->graphs().pltSkin.curveCount(), 4);  // FHWA, USACE, Lambda and API are selected
     EXPECT_EQ(w->graphs().pltSkin.line(0).name, "FHWA");
     // the capacity graphs hold every computed step (0 to 80 ft), the plot file the printed ones
     EXPECT_EQ(w->graphs().pltCombine.pointCount(), 81);
     EXPECT_EQ(w->project().ResultPointCount, 17);
-    EXPECT_TRUE(w->actions().graph(GraphItem::CombinedPlot)->isEnabled());
-    EXPECT_TRUE(w->actions().graph(GraphItem::AxialLoadSettlement)->isEnabled());
+    expectGraphs(*w, kSettlementGraphs, true);
     EXPECT_TRUE(w->children().windows().isEmpty());  // a run closes the child windows
 
-    // The report echoes the new depth; the plot data and driveability files are there.
+    // The report echoes the new depth.
     const std::string report = readFile(changeExtension(project, ".vt6o"));
     EXPECT_NE(report.find("* COMPUTATION RESULT *"), std::string::npos);
     EXPECT_NE(report.find("18.00"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(changeExtension(project, ".vt6p")));
-    EXPECT_TRUE(std::filesystem::exists(changeExtension(project, ".gwi")));
     EXPECT_FALSE(std::filesystem::exists(engineFolder().toStdString() + "/names.dat"));
 
     // A second run in a row works as well.
     messages.shown.clear();
     w->runAnalysis();
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(w->resultsLoaded());
+    SCOPED_TRACE("second run in a row");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kRunCompleted});
+    expectRunWithResults(*w, project);
+    expectGraphs(*w, kSettlementGraphs, true);
 }
 
 // A pile without a modulus of elasticity: the engine computes the capacities and the t-z
@@ -81,14 +115,35 @@
               "Computations are completed. Please, check output file for results or error messages.\r\r"
               "Not computed: the load distribution, the load-settlement curve and the Q-w curve: the pile's "
               "modulus of elasticity is 0 (Pile Material).");
-    EXPECT_TRUE(w->resultsLoaded());
-    for (GraphItem item : {GraphItem::UnitSkinFriction, GraphItem::SkinFriction, GraphItem::TipResistance,
-                           GraphItem::TotalCapacity, GraphItem::CombinedPlot, GraphItem::TzCurves})
-        EXPECT_TRUE(w->actions().graph(item)->isEnabled()) << static_cast<int>(item);
-    for (GraphItem item : {GraphItem::LoadDistribution, GraphItem::AxialLoadSettlement, GraphItem::QwCurve,
-                           GraphItem::ExtraTzCurves})
-        EXPECT_FALSE(w->actions().graph(item)->isEnabled()) << static_cast<int>(item);
-    EXPECT_TRUE(std::filesystem::exists(changeExtension(project, ".gwi")));
+    expectRunWithResults(*w, project);
+    expectGraphs(*w, kSettlementGraphs, false);
+    expectGraphs(*w, {GraphItem::ExtraTzCurves}, false);
+}
+
+// A project opened after another one's run starts without graphs, and its own run enables
+// its own: here also the load-settlement graphs that the first pile could not have.
+TEST_F(MainFormTest, ARunOfTheNextProjectEnablesItsOwnGraphs) {
+    auto w = makeWindow();
+    const std::string first = writeVariant("pipe_pile_english", "nomodulus", "0 0 24 23 29000000 82 2\r\n",
+                                           "0 0 24 23 0 82 2\r\n");
+    const std::string second = copyExample("pipe_pile_english", "pile");
+    ASSERT_TRUE(w->openCommandLineProject(QString::fromStdString(first)));
+    ASSERT_EQ(w->project().ElasticModulus, 0);
+    w->runAnalysis();
+    expectRunWithResults(*w, first);
+    expectGraphs(*w, kSettlementGraphs, false);
+
+    openAnswer = QString::fromStdString(second);
+    w->openProject();
+    ASSERT_GT(w->project().ElasticModulus, 0);  // the second project is the open one
+    expectNoGraphs(*w);
+    EXPECT_FALSE(w->actions().exportResults->isEnabled());
+
+    messages.shown.clear();
+    w->runAnalysis();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kRunCompleted});
+    expectRunWithResults(*w, second);
+    expectGraphs(*w, kSettlementGraphs, true);
 }
 
 TEST_F(MainFormTest, RunOfANewProjectAsksForANameFirst) {
@@ -97,6 +152,9 @@
     w->runAnalysis();
     EXPECT_EQ(saveTitles, QStringList{"Save NewVANTU.vt6d As"});
     EXPECT_TRUE(messages.shown.empty());  // cancelled: no run, no message
+    EXPECT_EQ(w->lastRunStatus(), 2);
+    expectNoGraphs(*w);
+    EXPECT_FALSE(std::filesystem::exists(changeExtension(w->project().FileName, ".vt6o")));
     EXPECT_FALSE(w->resultsLoaded());
 }
 
